Running out of memory during a variant conversion is handled in several separate places, each with its own copy of the same handler. The coverage is uneven: building the text for a string target happens outside any of these handlers, so a failed allocation there can leave `VariantChangeType` as a C++ exception, although callers expect an HRESULT. Handle this condition in one place, so that a `std::bad_alloc` thrown while converting to another type is reported as `E_OUTOFMEMORY` and the destination stays untouched. Conversions that do not run out of memory must give the same results and error codes as today.

The translation of `std::bad_alloc` into `E_OUTOFMEMORY` is written four times in the conversion code. `ReadNumberText` does it around `ParseNumber`, `ReadBool` around `BstrToUtf8`, `ReadDate` around `TextToDateTime`, and the `VT_BSTR` case of `Convert` around `Utf8ToBstr`. The handlers all mean the same thing, but each one sits at a different depth and wraps a different amount of work. In `ReadBool` the handler even forces `text` to be declared first and assigned inside the `try`.

The repetition also hides a gap. In the `VT_BSTR` case, `ReadText(v, text)` runs before the `try` begins, and it fills a `std::string`, which may allocate. If that allocation fails, no handler in that case catches the exception. The call in `VariantChangeType` has no handler around it either, so the exception passes through to the caller. The public header declares `VariantChangeType` with C linkage and an HRESULT result, and callers such as the one in `base/VariantUtils.cpp` test the result with `FAILED`, so an exception is the wrong way to report this.

I want a single handler around the call to `Convert` in `VariantChangeType`. That is the point where the helpers' results become the function's own HRESULT, and `hr` is already checked immediately afterwards. The helpers then let `std::bad_alloc` pass and deal only with their own subject. `ReadNumberText` becomes a plain call to `ParseNumber`, `ReadBool` can initialise a `const std::string` directly, `ReadDate` returns its conditional expression without a wrapper, and the string case becomes one conditional assignment to `result.bstrVal`.

The alternative is to keep the handling local and share it, for example through a helper that converts a BSTR to UTF-8 and returns an HRESULT. That would remove some repetition, but each reader would still have to check an extra result, and the string target would need a second helper for the opposite direction. Every new allocation in a conversion would again need someone to remember the wrapper. Moving the `try` in the string case up by two lines, above the `ReadText` call, would close the gap I describe, but it would leave the four copies in place.

The point to check is what `result` holds when an exception leaves `Convert`. `Convert` sets `result.vt` only on success, so after a throw the type is still the zeroed `VT_EMPTY`. In the string case, `Utf8ToBstr` either returns a new string or throws before the assignment, so there is no BSTR to free. The existing `if (FAILED(hr)) return hr;` then returns before anything is moved into `dest`, which is the same path that an ordinary failed conversion takes. I extend the comment above `Convert` to say this, because its callers now have to know that it can throw.

For ordinary inputs nothing changes. Take a `VT_BSTR` holding " True " converted to `VT_BOOL`: under both the present and the new lines, `TrimBlanks` yields "True", the comparison with "true" succeeds, and `out` is true. If memory runs out inside `BstrToUtf8` for the same input, `ReadBool` returns `E_OUTOFMEMORY` itself today. Under the new lines the exception travels up to `VariantChangeType` and becomes the same code there.

The difference shows with a `VT_R8` source and a `VT_BSTR` target when an allocation fails inside `ReadText`. At present `std::bad_alloc` leaves `VariantChangeType`. With the single handler the caller receives `E_OUTOFMEMORY` and `dest` keeps its old value. This is the change a caller can notice, and it applies to any `std::bad_alloc` thrown within `Convert`. Other exception types are not caught by the present handlers, and I do not widen that.

The existing conversion tests should pass as they are, since they assert results and error codes that do not depend on where the handler sits. A test for the new guarantee would need an allocator that can be told to fail. It should pin down that a number converted to text then returns `E_OUTOFMEMORY` and leaves the destination variant as it was, and that text converted to a number, a Boolean or a date reports the same code.

@@ -88,14 +88,10 @@
   return q;
 }
 
-// Turns an allocation failure while converting the BSTR to UTF-8 into E_OUTOFMEMORY. Parse errors
-// come back as ParseNumber's HRESULT.
+// Parse errors come back as ParseNumber's HRESULT. As in the other helpers here, a failed
+// allocation leaves as std::bad_alloc, which VariantChangeType handles.
 HRESULT ReadNumberText(BSTR text, detail::ParsedNumber& number) {
-  try {
-    return detail::ParseNumber(BstrToUtf8(text), number);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return detail::ParseNumber(BstrToUtf8(text), number);
 }
 
 // Produces an unbounded integer from any scalar source. Reals, dates and currency are rounded half
@@ -278,12 +274,7 @@
 // number that is true when nonzero.
 HRESULT ReadBool(const VARIANT& v, bool& out) {
   if (v.vt == VT_BSTR) {
-    std::string text;
-    try {
-      text = BstrToUtf8(v.bstrVal);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    const std::string text = BstrToUtf8(v.bstrVal);
     const std::string_view trimmed = detail::TrimBlanks(text);
     if (EqualsIgnoringCase(trimmed, "true")) {
       out = true;
@@ -315,11 +306,7 @@
 // taken as the date's double value.
 HRESULT ReadDate(const VARIANT& v, double& out) {
   if (v.vt == VT_BSTR) {
-    try {
-      return TextToDateTime(BstrToUtf8(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    return TextToDateTime(BstrToUtf8(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
   }
   const HRESULT hr = ReadReal(v, out);
   if (FAILED(hr)) return hr;
@@ -362,7 +349,8 @@
 }
 
 // Fills result's value member and sets result.vt only on success. A failed conversion leaves
-// result.vt as the caller's zeroed VT_EMPTY.
+// result.vt as the caller's zeroed VT_EMPTY. The same holds when a failed allocation leaves as
+// std::bad_alloc: result then owns nothing and needs no clearing.
 HRESULT Convert(const VARIANT& v, VARTYPE vt, VARIANT& result) {
   HRESULT hr;
   if (IsIntegerType(vt)) {
@@ -400,13 +388,7 @@
     case VT_BSTR: {
       std::string text;
       hr = ReadText(v, text);
-      if (SUCCEEDED(hr)) {
-        try {
-          result.bstrVal = Utf8ToBstr(text);
-        } catch (const std::bad_alloc&) {
-          hr = E_OUTOFMEMORY;
-        }
-      }
+      if (SUCCEEDED(hr)) result.bstrVal = Utf8ToBstr(text);
       break;
     }
     case VT_UNKNOWN:
@@ -458,7 +440,13 @@
   } else if ((vt | view.vt) & VT_ARRAY) {
     hr = DISP_E_TYPEMISMATCH;
   } else {
-    hr = Convert(view, vt, result);
+    // The one place where a failed allocation in a conversion becomes an HRESULT, so that no
+    // std::bad_alloc from Convert reaches the caller.
+    try {
+      hr = Convert(view, vt, result);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
   }
   if (FAILED(hr)) return hr;
   // On success dest's old content is released and dest takes over result's ownership.
